speaker-say gives up 60 seconds after the speech starts, whatever the text. With `--dest directx` the audio plays in real time, so a text of a few hundred words is reported as "the text did not end in time" and ends with status 1 although it is still being spoken correctly. On the sound device the limit should allow for the text's length and the speaking rate. The WAV file and callback destinations keep their 60 seconds. A wait broken off by a quit message should not be reported as a timeout. The help should state the limits.

The wait for the end of the text is bounded by one constant, `kEndWaitMs`, which is 60000. The main function passes it to `pump_until` for every destination, every text and every speed. When the wait returns and `Speaking()` is still true, the run fails with "the text did not end in time" and status 1.

That bound suits a destination that takes audio as fast as the engine produces it. The sound device is different, because the text cannot end before it has been played. The engine's normal rate is 145 words per minute, so any text of clearly more than 145 words needs more than a minute at that rate. A lower `--speed` shrinks the number of words that fit.

A concrete case is a text of 200 five-letter words without punctuation, sent to `directx` at 145 words per minute. It plays for about 83 seconds. Under the present lines the loop stops at 60000 ms, `Speaking()` is still true, and a healthy run is reported as failed. At `--speed 70` the same text plays for about 171 seconds and fails in the same way.

There is a second fault in the same wait. `pump_until` returns nothing, and its own comment says that a quit message or an error from `GetMessage` ends it early. The caller only asks `Speaking()` again, so a quit message that arrives after two seconds also yields "the text did not end in time". Once the limit depends on the text, that message has to mean what it says, so I settle both faults together.

The simplest remedy would be a larger constant, but any fixed value only moves the length at which a good run fails, and it makes every stuck WAV or callback run take longer to report. Another idea is to restart the time at each logged event. That relies on events arriving regularly while the device plays, and a text without bookmarks may well raise very few between the start and the end of its audio. I therefore estimate the playing time from the text and add it to the existing minute.

The estimate should err on the long side, because a limit that is too short fails a good run, while one that is too long only delays the report of a stuck one. I count one word for every three letters, which is more than ordinary prose contains. A digit or an ASCII punctuation mark counts as a whole word, since a number is read out as several words and a full stop brings a pause. Blanks and control characters count as nothing.

The text is UTF-8, so counting bytes would double the letters of a Cyrillic text. `spoken_words` skips continuation bytes, those whose top two bits are 10, and counts the lead byte as one letter. Punctuation outside ASCII is then counted as a letter, which is slightly low, but the full minute on top of the estimate absorbs that easily.

For the rate I use `sp.Speed()` rather than the parsed option. The component's reader takes the engine's value when it can be read, so the same call serves runs with and without `--speed`. I ask for it after `SetSpeed` and before `Speak`. If the call should raise an error, it then falls under the present rule that `last_error` is cleared once `Speak` has accepted the text.

The rate is clamped to the range from 1 to `kNormalWordsPerMinute`. The lower end matters because `--speed 0` must not lead to a division by zero. The upper end is caution: the server probably has a top speed of its own, and trusting a very high requested rate would make the estimate too short. A fast voice simply finishes well before its limit.

With the new lines, the 200-word text has 1000 letters and counts as 334 words. At 145 words per minute that gives 138206 ms of estimated playing, so the limit is 198206 ms against roughly 83000 ms of real speech. At 70 words per minute the limit becomes 346285 ms against about 171000 ms. For the single word "Hello" the limit is 60827 ms, so a short text on the device behaves almost as it does today.

The arithmetic runs in 64 bits and is capped at 0x7FFFFFFF ms before it becomes a `DWORD`. A long text at one word per minute could otherwise exceed 32 bits and wrap to a short limit. The cap is about 24 days, which also stays well inside the range where the loop's unsigned tick subtraction is valid.

`pump_until` now returns a `WaitEnd`. It starts as `kLimit`, becomes `kQuit` when `GetMessage` answers 0 or less, and is replaced by `kDone` if `done()` holds after the loop. That last test keeps the present behaviour in which a text that ends at the very moment the wait stops counts as finished. `wait_for_end` turns the result into the exit status, keeps the existing timeout message word for word, and gives the broken-off wait its own message.

Only `directx` gets the longer limit. The WAV file and callback destinations still pass 60000, so a stuck run there is reported exactly when it is today. The help text gains a sentence on the limits, because someone scripting this tool around a longer timeout would otherwise have to read the source. The opening comment and the comment on `kEndWaitMs` change too, since the constant no longer describes every wait.

A test should pin down that a device text playing for more than a minute ends with status 0, at the normal rate and at a low `--speed`. `--speed 0` with "Hello" should give a limit of 180000 ms rather than crash. It is also worth checking that a quit message during the wait yields the new message with status 1, and that a callback run still gives up after 60 seconds.

@@ -1,7 +1,11 @@
 // speaker-say: loads a voice through TSpeaker with the reader's audio
 // object, speaks one text, waits for its end and logs every event raised,
 // one line each: the event's name and its values, and with --dest callback
-// the audio bytes received so far.
+// the audio bytes received so far. The wait for the end is bounded: by a fixed
+// time for the WAV file and the callback, which take the audio at once, and by
+// that time plus the text's estimated playing time for the sound device.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,18 @@
     "Speaks TEXT with the voice NAME (default: the first one listed) to a WAV file\n"
     "(--file, default the next free AUDST***.WAV), the sound device, or a callback\n"
     "whose audio goes to --file as a WAV; logs each event on standard output or\n"
-    "into --log. An error prints its numbered text and ends with status 1.\n";
-
-// How long the end of the text is waited for.
+    "into --log. An error prints its numbered text and ends with status 1.\n"
+    "The wait for the end of the text is limited to one minute; on the sound device\n"
+    "the time the text is expected to play, by its length and speed, is added.\n";
+
+// How long the end of the text is waited for when the destination takes the audio at once. The
+// sound device plays in real time, so device_wait_ms adds the estimated playing time to it.
 constexpr plat::DWORD kEndWaitMs = 60000;
+// The upper bound of any wait, about 24 days. It keeps a huge estimate from wrapping in a DWORD.
+constexpr uint64_t kLongestWaitMs = 0x7FFFFFFF;
+// The letters counted as one spoken word. Words are longer on average, so the estimate comes out
+// too long rather than too short.
+constexpr uint64_t kLettersPerWord = 3;
 
 FILE* log_out = stdout;
 // Grows in OnBuffer and is printed by line(), so each logged event shows how much audio came
@@ -47,6 +59,35 @@
 // value; a bool prints as 0 or 1.
 std::string n(int64_t v) { return std::to_string(v); }
 
+// The number of words that text (UTF-8) is counted as when its playing time is estimated. A digit
+// or an ASCII punctuation mark counts as a whole word: numbers are read out as several words, and
+// punctuation brings pauses.
+uint64_t spoken_words(const std::string& text) {
+  uint64_t letters = 0, marks = 0;
+  for (unsigned char c : text) {
+    // Blanks and control characters are not spoken. A byte of the form 10xxxxxx continues a
+    // character whose first byte has been counted already.
+    if (c <= ' ' || (c & 0xC0) == 0x80) continue;
+    bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (ascii_letter || c >= 0x80)
+      letters++;
+    else
+      marks++;
+  }
+  return marks + (letters + kLettersPerWord - 1) / kLettersPerWord;
+}
+
+// How long the end of text is waited for on the sound device: kEndWaitMs more than the text is
+// expected to play at words_per_minute.
+plat::DWORD device_wait_ms(const std::string& text, plat::DWORD words_per_minute) {
+  // A rate above the normal one does not shorten the wait, since the server may not reach it. The
+  // lower bound keeps a speed of 0 from dividing by zero.
+  uint64_t rate = std::clamp<uint64_t>(words_per_minute, 1, kNormalWordsPerMinute);
+  // 60000 ms to the minute.
+  uint64_t playing = spoken_words(text) * 60000 / rate;
+  return static_cast<plat::DWORD>(std::min(kEndWaitMs + playing, kLongestWaitMs));
+}
+
 // Has to run before Enumerate, or the enumeration events would go unlogged. The handlers capture
 // nothing and write through line(), so they depend on log_out and callback_dest being set already.
 void watch(TSpeaker& sp) {
@@ -98,9 +139,14 @@
   };
 }
 
-// Pumps the thread's queue until done() or ms have passed.
+// Why pump_until returned: done() holds, the time limit has passed, or GetMessage answered a quit
+// message or an error.
+enum class WaitEnd { kDone, kLimit, kQuit };
+
+// Pumps the thread's queue until done() or ms have passed, and tells which of them ended the wait.
 template <class Done>
-void pump_until(Done done, plat::DWORD ms) {
+WaitEnd pump_until(Done done, plat::DWORD ms) {
+  WaitEnd end = WaitEnd::kLimit;
   // GetMessage blocks while the queue is empty. The 20 ms timer keeps waking it, so done() and the
   // time limit are tested even when nothing else arrives.
   uintptr_t timer = plat::SetTimer(0, 0, 20, nullptr);
@@ -109,19 +155,38 @@
   // gives 32 ms.
   while (!done() && plat::GetTickCount() - start < ms) {
     plat::MSG msg;
-    // 0 means a quit message and a negative value an error; both end the wait early. As nothing is
-    // returned, the caller has to test its condition again.
-    if (plat::GetMessage(&msg, 0, 0, 0) <= 0) break;
+    // 0 means a quit message and a negative value an error; both end the wait early.
+    if (plat::GetMessage(&msg, 0, 0, 0) <= 0) {
+      end = WaitEnd::kQuit;
+      break;
+    }
     plat::TranslateMessage(&msg);
     plat::DispatchMessage(&msg);
   }
   plat::KillTimer(0, timer);
+  // done() may have come true during the last GetMessage or just at the limit, and then it counts.
+  return done() ? WaitEnd::kDone : end;
 }
 
 // Returns the exit status 1, so a caller can return it directly or store it and still go through
 // the cleanup.
 int fail(const std::string& why) {
   std::fprintf(stderr, "speaker-say: %s\n", why.c_str());
+  return 1;
+}
+
+// Waits at most limit ms for the end of the text that sp is speaking. Returns the exit status: 0
+// when the text has ended, else 1 after a message that tells a text still speaking at the limit
+// from a wait that was broken off before it.
+int wait_for_end(TSpeaker& sp, plat::DWORD limit) {
+  switch (pump_until([&] { return !sp.Speaking(); }, limit)) {
+    case WaitEnd::kDone:
+      return 0;
+    case WaitEnd::kLimit:
+      return fail("the text did not end in time");
+    case WaitEnd::kQuit:
+      return fail("the wait for the end of the text was broken off");
+  }
   return 1;
 }
 
@@ -216,15 +281,16 @@
       status = 1;
     } else {
       if (speed >= 0) sp.SetSpeed(static_cast<plat::DWORD>(speed));
+      // Speed() gives the rate in force, with or without --speed. It is asked before Speak, so an
+      // error it might raise is cleared below together with the earlier ones.
+      plat::DWORD limit = dest == "directx" ? device_wait_ms(text, sp.Speed()) : kEndWaitMs;
       if (!sp.Speak(text)) {
         status = 1;
       } else {
         // Errors raised up to this point no longer count, since Speak has accepted the text. What
         // last_error holds after the wait was therefore raised while speaking.
         last_error.clear();
-        pump_until([&] { return !sp.Speaking(); }, kEndWaitMs);
-        // The wait can also end by timeout or a quit message, so Speaking() is asked once more.
-        if (sp.Speaking()) status = fail("the text did not end in time");
+        status = wait_for_end(sp, limit);
         // An error while speaking (the device would not open) fails the run.
         if (!last_error.empty()) status = 1;
       }
